Filling one table from a long point list repeats work for every entry. WaveGen_Coord walks the points from the first one each time, so late entries pass nearly all of them again. WaveGen_Overtone looks up the sines afresh, entry by entry, for points after the 64th. The wave editor and the tone builder evaluate whole tables, so this grows with points times entries. Make a rising fill go through the coordinate points once, and find kept sines once per table at any point count. Values must stay identical, in whatever order entries are asked for. Points may be assumed unchanged between WaveGen_Set and the last entry.

Both evaluators are called once per table entry, so whatever they do to find their place in the point list is multiplied by the table length. In WaveGen_Coord that is the loop that starts with k at 0 and steps while s_points[k].x is at or below pos. It is correct, but it forgets everything between two calls. When pos is near the end of the cycle, the loop passes almost all of the points to arrive where the previous entry had already arrived.

WaveGen_Overtone has a milder form of the same problem. The first entry after WaveGen_Set stores row pointers in s_rows, one per point, but only for the first ROWS_FOUND_MAX points, which is 64. A point with k of 64 or more goes through SineRow again for every entry inside the table. That function probably has to match the table length and pass a once-only guard before it can return a pointer, and neither step can give a new answer while one table is being filled.

The limit of 64 exists because s_rows is indexed by the point's position in the list. Rows are kept per harmonic, though, and the number of kept harmonics is bounded by SINE_HARMONIC_MAX. If s_rows is indexed by harmonic number less one, a fixed array covers a list of any length. Several points with the same harmonic then share one slot, and ROWS_FOUND_MAX has no purpose any more. A larger limit would only move the threshold, and a vector sized to the point count would bring in an allocation that can fail.

FindRows therefore walks all points once, skips harmonics outside 1 to SINE_HARMONIC_MAX, and asks SineRow only when the slot is still null. It has to clear the array first. Otherwise a harmonic that was used at table length 400 would leave its pointer behind, and a following table of length 100 would read sines of the wrong length. A slot that stays null, because that length has no kept row, leads to the direct Sine call, which is the existing fallback for a null row.

In the summing loop, the row is taken from s_rows only if the entry lies inside the table and the harmonic is in the kept range. The range check matters for more than speed, because x - 1 is now an array index and the harmonic comes from the caller's points. A negative or very large harmonic must never reach the array. Harmonic 0 is skipped by the continue just before, and the range check would exclude it as well.

As an example, take a list whose 65th point is (1, 128), with a table length of 400 and entry 100. The sine there is 1, so the point adds 1 * 128 / 1 / 128, which is 1.0, to the sum. Today k is 64, the comparison k < ROWS_FOUND_MAX fails, and SineRow is called for this entry and for every other entry of the table. With the new indexing, the pointer comes from s_rows[0], which FindRows has filled once, and the point still adds 1.0. The order of summation does not change either, so rounding stays the same.

For the coordinate wave I keep two values between calls: the index where the last search stopped, and the pos it was made for. NextPoint continues from that index if pos has not gone down, and starts over from 0 if it has. This is safe because every point before the stored index has an x at or below the stored pos. A pos that is equal or higher would step past all of them again, so beginning after them gives the same index.

That argument does not need the points to be sorted. The header asks for increasing x, but point lists that come from voice data may not always respect that. With x values 0, 100 and 50, pos 60 stops at index 1, because 100 is beyond it. When pos then becomes 100, the search goes on from index 1, passes both 100 and 50, and ends at 3. A walk from the first point gives 1 and 3 as well.

A binary search would be the obvious alternative, but it could return a different index for an unsorted list, and it would still repeat work for each entry. Evaluating the whole table inside WaveGen_Set would need storage and would compute a wave the caller may not want, since Set does not know which evaluator follows.

For a normal case, take points at x 0, 64 and 192, a resolution of 256 and a table length of 400. Entry 50 has pos 32 and gives k = 1, and entry 399 has pos 255 and gives k = 3. The present loop steps past all three points to reach 3 at entry 399. In a rising fill the new search already stands at 3 by then and takes no step. If entry 50 is asked for again afterwards, pos 32 is below 255, so the search restarts and returns 1.

WaveGen_Set has to put the index back to 0, because the new points may have nothing in common with the old ones. The stored pos can keep its old value: with the index at 0, both branches begin at the first point. One assumption becomes stronger, namely that the points keep their contents during a fill, since a coordinate point moved halfway through might no longer be noticed. The header already requires them to stay valid, and callers probably set the block directly before their loop. The std::min call goes away with the old loop, and so does the reason for including algorithm.

Tests should compare exact doubles, not approximate ones. For the coordinate wave, I would evaluate a table in rising order, in falling order, and with a fresh WaveGen_Set before each entry, and require equal results, including for an unsorted list. For the overtone wave, a list of more than 64 points should equal the documented sum. The same points filled at length 400 and then at length 100 would catch a row left over from the earlier table.

@@ -1,6 +1,5 @@
 #include "engine/materials/wavegen.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -45,11 +44,40 @@
     return s_sine_rows[row].get();
 }
 
-// The kept rows of the first points' harmonics, found by the first entry after WaveGen_Set rather
-// than for every entry.
-constexpr int32_t ROWS_FOUND_MAX = 64;
-static std::array<const double*, ROWS_FOUND_MAX> s_rows;
+// The kept rows for the table being filled, by harmonic number less one, found by the first entry
+// after WaveGen_Set rather than for every entry. Null where no point has the harmonic or its row
+// is not kept.
+static std::array<const double*, SINE_HARMONIC_MAX> s_rows;
 static bool s_rows_found;
+
+static void FindRows()
+{
+    // The rows of the table before may have another length.
+    s_rows.fill(nullptr);
+    for (int32_t k = 0; k < s_point_count; k++) {
+        const int32_t x = s_points[k].x;
+        if (x < 1 || x > SINE_HARMONIC_MAX) continue;
+        const double*& row = s_rows[static_cast<size_t>(x - 1)];
+        if (!row) row = SineRow(x, s_table_length);
+    }
+    s_rows_found = true;
+}
+
+// Where the last search of the coordinate points stopped, and the position it was for. Every
+// point before s_next_point has an x at or below s_next_pos.
+static int32_t s_next_point;
+static int64_t s_next_pos;
+
+// Index of the first point beyond pos, s_point_count when there is none. Tables are filled in
+// rising order, so the search goes on from where it stopped; it starts over only when pos has
+// gone back. The result is that of a walk from the first point, even if the points are unsorted.
+static int32_t NextPoint(int64_t pos)
+{
+    if (pos < s_next_pos) s_next_point = 0;
+    s_next_pos = pos;
+    while (s_next_point < s_point_count && s_points[s_next_point].x <= pos) s_next_point++;
+    return s_next_point;
+}
 
 void WaveGen_Set(const Point32* points, int32_t point_count, int32_t volume, int32_t table_length,
                  int32_t resolution)
@@ -60,26 +88,21 @@
     s_table_length = table_length;
     s_resolution = resolution;
     s_rows_found = false;
+    s_next_point = 0;
 }
 
 double WaveGen_Overtone(int32_t i)
 {
     if (s_table_length == 0) return 0.0;
-    if (!s_rows_found) {
-        for (int32_t k = 0; k < std::min(s_point_count, ROWS_FOUND_MAX); k++) {
-            s_rows[static_cast<size_t>(k)] = SineRow(s_points[k].x, s_table_length);
-        }
-        s_rows_found = true;
-    }
+    if (!s_rows_found) FindRows();
     const bool in_table = i >= 0 && i < s_table_length;
     double sum = 0.0;
     for (int32_t k = 0; k < s_point_count; k++) {
         const double x = s_points[k].x;
         // Harmonic 0 is silence, not a division by zero.
         if (s_points[k].x == 0) continue;
-        const double* row = !in_table              ? nullptr
-                            : k < ROWS_FOUND_MAX ? s_rows[static_cast<size_t>(k)]
-                                                 : SineRow(s_points[k].x, s_table_length);
+        const bool in_rows = in_table && s_points[k].x >= 1 && s_points[k].x <= SINE_HARMONIC_MAX;
+        const double* row = in_rows ? s_rows[static_cast<size_t>(s_points[k].x - 1)] : nullptr;
         const double sine = row ? row[i] : Sine(x, i, s_table_length);
         sum += sine * s_points[k].y / x / 128.0;
     }
@@ -91,8 +114,7 @@
     if (s_table_length == 0 || s_point_count <= 0) return 0.0;
     // 64-bit so that a large resolution from a file cannot overflow.
     const int64_t pos = int64_t{s_resolution} * i / s_table_length;
-    int32_t k = 0;
-    while (k < s_point_count && s_points[k].x <= pos) k++;
+    const int32_t k = NextPoint(pos);
 
     double value;
     if (k == 0) {
